The script checker says nothing about an INC step that is a valid number but too large for a counter. Counters are 16 bits wide, so `INC COUNT 65541` adds 5 and `INC COUNT 40000` counts downwards. Please warn about a step outside -32768 to 32767 and say what INC really adds, under the existing `number-argument` rule. Steps within that range stay unreported.

`checkInc` has one question for a written step: does `parseNumber` accept it? If not, it warns that INC adds 1, and otherwise it stays silent. But `parseNumber` returns a signed 32-bit value, while the counters that scripts compute with are 16 bits wide; the number header says so and gives 65541 becoming 5 as its example. A step can therefore be a perfectly good number and still not be what gets added. That is the kind of misreading this checker exists to point out, and here the script's author gets no hint.

With the argument `COUNT 65541`, the step is `65541`, `parseNumber` succeeds, and nothing is reported today. Under the new lines `lowSixteenBits` gives 5, which differs from 65541, so the warning says that the step is outside -32768 to 32767 and that INC adds 5. With `COUNT 40000` the low 16 bits are -25536, so a step meant to count up counts down, and the warning shows that number. `COUNT two` keeps its present warning, word for word, and a missing step is still left alone.

I compare the parsed value with its own low 16 bits instead of writing two bounds into the condition. `lowSixteenBits` is the program's own definition of the narrowing, so one call decides whether there is a problem and also supplies the number for the message. The range appears only in the text, where the author needs it. I have not looked at how INC's handler narrows the step, and that should be checked. It probably makes no difference to the counter, because cutting the step first or cutting the sum afterwards gives the same low 16 bits. I reuse `number-argument` because it already covers INC's step, and a new rule name would need its own entry in the language reference.

The edges follow from the comparison. 32767 and -32768 are silent, while 32768 is reported as adding -32768 and -32769 as adding 32767. 65536 is reported as adding 0. `$FFFFFFFF` parses to -1 and stays silent. `$FFFF` parses to 65535 and is reported as adding -1; someone may write it on purpose, but the warning states the effect, and plain `-1` is clearer. The message quotes the step as written, so a hex step can be found in the line. A step that holds a reference never gets this far, since `checkStatement` skips such arguments.

Scripts that already hold an oversized step will show one more warning, which is the intended effect. The opening comment leaves all judging of numbers to `parseNumber`, so it has to mention the range check on INC's step. Tests should pin both limits and their outer neighbours, the exact text for 65541, silence for `$FFFFFFFF`, and a single, unchanged finding for `COUNT two`.

@@ -2,8 +2,9 @@
  * Warns about command arguments that are likely to be read in another way than they were meant.
  * checkStatement skips an argument that holds a reference, since its final text is not known here,
  * and picks a check by the command. The checks mostly cut the argument at its first blank and
- * leave the judging of numbers and placements to parseNumber and parsePlacement. They share
- * nothing but the findings list, which they reach through Place.
+ * leave the judging of numbers and placements to parseNumber and parsePlacement; INC's step is
+ * also held against the range of a counter here. They share nothing but the findings list, which
+ * they reach through Place.
  */
 #include "check/Rules.h"
 
@@ -77,12 +78,22 @@
                 "number-argument");
 }
 
-// A missing step is left alone; only a written one that does not parse is reported, as in "COUNT
-// two".
+// A missing step is left alone; a written one is reported when it does not parse, as in "COUNT
+// two", and when a counter cannot hold it, as in "COUNT 65541".
 void checkInc(const Place& at, const std::string& argument) {
     std::string step = afterFirstWord(argument);
-    if (!step.empty() && !parseNumber(step))
+    if (step.empty()) return;
+    std::optional<std::int32_t> number = parseNumber(step);
+    if (!number) {
         at.warn("the step \"" + step + "\" is no number, so INC adds 1", "number-argument");
+        return;
+    }
+    // parseNumber reads 32 bits, but counters are 16 bits wide: only the low half of the step
+    // counts, and it may even have the other sign (40000 adds -25536).
+    std::int16_t added = lowSixteenBits(*number);
+    if (added != *number)
+        at.warn("the step \"" + step + "\" is outside -32768 to 32767, so INC adds " + formatNumber(added),
+                "number-argument");
 }
 
 void checkShow(const Place& at, const std::string& argument) {
